When a rack stage swaps its multiband splitter, the band crossfade multiplies both sides by their weights on every sample, even where a weight is zero. A single infinite or NaN sample in the old bands therefore still turns the output into NaN after the fade has reached the new bands, and a bad sample in the new bands does the same before the fade has begun. Before the ramp starts, the result should depend on the old bands alone, and once the ramp is complete, on the new bands alone. Finite signals must sound the same as today.

The crossfade computes a gain g for each sample, clamped to 0..1, and writes (1 - g) * from + g * band[i] back into the new band. For finite numbers this is a correct linear fade, including the flat parts on either side of the ramp. The weakness is that those flat parts go through the same arithmetic as the ramp, so the side that should be out of the picture is still read and multiplied by zero.

In IEEE floating point, zero times infinity is NaN, and zero times NaN is NaN as well. A weight of zero therefore does not exclude a sample; it excludes finite samples only. The formula silently relies on both splitters producing finite output throughout the block, and nothing in the loop ensures that.

Take fadePos -100, fadeLength 200 and a block of 512 samples. At sample 300 the unclamped gain is 201 / 200, so g is 1. If the old band holds infinity there and the new band holds 0.25, the present expression is 0 * infinity + 0.25, which is NaN. With the change, sample 300 lies past the end of the ramp, so band[300] is not written and stays 0.25.

The mirrored case is at the start. At sample 50 the unclamped gain is -49 / 200, which clamps to 0. If the old band holds 0.5 and the new band holds NaN, the present result is 0.5 + 0 * NaN, which is again NaN. The new code assigns the old value directly, so the result is 0.5, and the old signal keeps playing until the new bands are due.

This matters more than one lost sample would suggest. The crossover is an FFT convolution with a history of input spectra, so one bad input sample probably spreads over whole partitions and stays until the history has moved past it. Two splitters with different filter lengths recover at different times, and the old one can still be bad when the new one is clean again. Whatever processes the bands after the fade may also keep state, in which a NaN could outlast the swap.

I split the block into three ranges instead of testing each sample. The gain is above 0 from the first sample where i + fadePos + 1 is at least 1, which is i = -fadePos. It reaches 1 at i = length - fadePos - 1. Clamping these two positions to the block gives the start and the end of the ramp. For the example they are 100 and 299, which matches what the present comment says about samples 0 to 99 and sample 299.

The alternative is to keep the single loop and replace non-finite values with silence. That would hide bad values inside the ramp too, which is a different policy, and it would put a check on every sample of every band. It would also depend on the compiler honouring NaN checks, which aggressive floating-point options can defeat. With ranges, an excluded value is simply never read, so no such check is needed.

Inside the ramp both sides have a non-zero weight, so a non-finite value there still reaches the output, as it does now. I leave that alone on purpose, because both signals are then legitimately part of the result. The ramp formula keeps its form, only without the clamp, which the range makes redundant. At sample 199 of the example g is 0.5, so an old value of 0.4 and a new value of 0.8 give about 0.6 both before and after the change.

The old side of a band is not always one pointer. When the band count falls from 4 to 2, new band 1 fades from old bands 1, 2 and 3 together, and when the count rises, an extra new band fades in from silence. Both the held part and the ramp need that same sum, so I collect the contributing channels once per band and channel and let both loops read the sum from there. With no contributors the sum is 0, which gives the fade from silence without a special case. The list has room for numBandSlots pointers, and one band can never need more than that.

The boundaries need care. If the fade is already complete when the block begins, the end of the ramp is 0 and nothing has to be done, so the function can return before touching any band. If the whole block lies before the ramp, both limits equal numSamples and every sample is copied from the old side. A fadeLength of 0 or less is still treated as 1, so the ramp is empty and the output switches from old to new at sample -fadePos, exactly where the clamped gain jumps from 0 to 1 today.

Nothing changes for callers. The stage still passes its fade position and length for each block and advances the position itself, and both splitters must still have split the block first. The work stays on the audio thread without allocation, since the list of channels is a fixed array on the stack. The note at the top of the file should also state what the result consists of outside the ramp, because this is now a guarantee and no longer a by-product of the arithmetic.

A test should put infinity into an old band past the end of the ramp and NaN into a new band before its start, and check that the results equal the other side exactly. It should do the same with a surplus old band, since that value arrives through the sum. A finite fade that spans several blocks should be compared with the formula, with particular attention to the samples on either side of both limits: 99, 100, 298 and 299 in the example. A block that begins after the fade has finished should leave the new bands as they were.

@@ -3,7 +3,9 @@
  * between two splitters when the stage changes. configure() sizes everything first, so the audio
  * methods only write into existing memory and limit their sample counts to the capacity. For a
  * fade, both splitters must have split the current block before crossfadeFrom() runs, because it
- * mixes the old bands into the new ones in place.
+ * mixes the old bands into the new ones in place. Until the ramp starts, the result is the old
+ * bands alone, and once it is complete, the new bands alone: the other side is not even read, since
+ * a zero weight would still turn an infinite or NaN sample into NaN.
  */
 #include "processor/dsp/RackSplitter.h"
 
@@ -16,6 +18,40 @@
 
     buffer.clear();
 }
+
+/** The samples of a block in which the fade gain lies strictly between 0 and 1: start is the
+    first of them, end the first one after them. */
+struct FadeRamp
+{
+    int start;
+    int end;
+};
+
+FadeRamp findFadeRamp (int fadePos, int fadeLength, int numSamples) noexcept
+{
+    // The gain of sample i is (i + fadePos + 1) / fadeLength.
+    const int start = juce::jlimit (0, numSamples, -fadePos);
+    const int end = juce::jlimit (start, numSamples, fadeLength - fadePos - 1);
+    return {start, end};
+}
+
+/** One channel of the old bands that a new band fades from; without any, it fades from silence. */
+struct FadeSources
+{
+    std::array<const float*, RackSplitter::numBandSlots> channels{};
+    int count = 0;
+
+    void add (const float* channel) noexcept { channels[(size_t) count++] = channel; }
+
+    float getSum (int sample) const noexcept
+    {
+        float sum = 0.0f;
+        for (int s = 0; s < count; ++s)
+            sum += channels[(size_t) s][sample];
+
+        return sum;
+    }
+};
 } // namespace
 
 void RackSplitter::configure (int type, double sampleRate, int capacityIn, const FirCrossover::Configuration& config)
@@ -100,33 +136,44 @@
 
     const int newBands = getBandCount();
     const int oldBands = previous.getBandCount();
-    const auto length = (float) juce::jmax (1, fadeLength);
+    const int length = juce::jmax (1, fadeLength);
+
+    // With fadePos -100 and fadeLength 200, samples 0 to 99 keep the old bands, and the new bands
+    // stand alone from sample 299. The caller has to advance fadePos from block to block.
+    const auto ramp = findFadeRamp (fadePos, length, numSamples);
+
+    if (ramp.end == 0)
+        return; // the fade was complete before this block
 
     for (int k = 0; k < newBands; ++k)
     {
         for (int ch = 0; ch < 2; ++ch)
         {
             float* band = bandBuffers[(size_t) k].getWritePointer (ch);
-            const float* same = k < oldBands ? previous.bandBuffers[(size_t) k].getReadPointer (ch) : nullptr;
+            FadeSources from;
+
+            if (k < oldBands)
+                from.add (previous.bandBuffers[(size_t) k].getReadPointer (ch));
+
             // Going from 4 bands to 2, new band 1 fades from old bands 1, 2 and 3 together, so no
             // part of the old signal drops out. With more new bands than old, the extra ones fade
             // in from silence.
             const bool takesSurplus = k == newBands - 1 && oldBands > newBands;
 
-            for (int i = 0; i < numSamples; ++i)
+            if (takesSurplus)
+                for (int m = newBands; m < oldBands; ++m)
+                    from.add (previous.bandBuffers[(size_t) m].getReadPointer (ch));
+
+            for (int i = 0; i < ramp.start; ++i)
+                band[i] = from.getSum (i);
+
+            for (int i = ramp.start; i < ramp.end; ++i)
             {
-                // With fadePos -100 and fadeLength 200, samples 0 to 99 give 0 and keep the old
-                // bands, and sample 299 reaches 1. The caller has to advance fadePos from block to
-                // block.
-                const float g = juce::jlimit (0.0f, 1.0f, (float) (i + fadePos + 1) / length);
-                float from = same != nullptr ? same[i] : 0.0f;
+                const float g = (float) (i + fadePos + 1) / (float) length;
+                band[i] = (1.0f - g) * from.getSum (i) + g * band[i];
+            }
 
-                if (takesSurplus)
-                    for (int m = newBands; m < oldBands; ++m)
-                        from += previous.bandBuffers[(size_t) m].getReadPointer (ch)[i];
-
-                band[i] = (1.0f - g) * from + g * band[i];
-            }
+            // From ramp.end on, the band already holds the result.
         }
     }
 }
